Calling setWeekly() on a recurrence that is already weekly with the same frequency does not give the schedule asked for. The week start passed in is dropped, and the variant that takes weekdays adds them to the ones already there, so moving a weekly event from Monday to Tuesday makes it recur on both days. That variant also adds its weekdays to the existing rule when the frequency is below 1. After an accepted call, the week start and weekdays passed should be in effect, and a frequency below 1 should change nothing. setWeekly() without weekdays should keep the existing weekdays.

The cause lies in what setNewRecurrenceType returns. When the default rule already has the requested type and frequency, it keeps that rule with all its lists and returns null. The comment there says that null means either refused or already in place. For a setter that takes only a frequency the two meanings need no distinction, because nothing is left to do in either case. setWeekly takes more than a frequency, so for it the two cases differ.

The variant with a week start calls setWeekStart only inside the branch for a non-null rule. If the recurrence is weekly with frequency 1 and week start 1, setWeekly(1, 7) gets null, skips the branch and leaves the week start at 1. The caller gets no sign of this. With a different frequency the same week start would have been applied, so the outcome depends on a coincidence that the caller has no reason to think about.

The variant with weekdays calls the first one and then addMonthlyPos(0, days). That works when the rule has just been replaced, because the new rule presumably starts without weekdays. When the rule is kept, addMonthlyPos starts from rule->byDays() and only appends. Take a weekly rule with frequency 1, week start 1 and the entry (0, 1), and call setWeekly with frequency 1, only bit 1 set and week start 7. Today the entries become (0, 1) and (0, 2) and the week start stays 1. Afterwards the only entry is (0, 2) and the week start is 7.

There is a second fault in the same function. addMonthlyPos runs whatever the first call did, and it knows nothing about the frequency. With a monthly default rule on a writable recurrence, setWeekly(0, days) with bit 0 set leaves the rule monthly but adds (0, 1) to its weekdays. A rejected call should not leave half of its arguments behind, so the function has to return before it touches any list when the frequency is below 1.

The most direct alternative is to make setNewRecurrenceType replace the rule even when type and frequency match. I reject it because that would also throw away everything else the kept rule carries, such as its other lists and its end, for every type setter. It would also contradict the documented contract that null is returned when nothing changed. Another option is to return the kept rule instead of null, but the other setters use the result to decide whether to call updated(), so they would start notifying without a change. The correction therefore belongs in setWeekly.

In the week start variant I test for a frequency below 1 and for recurReadOnly first. After that, null can only mean that the current rule was kept, and defaultRRuleConst() supplies that rule. A replaced rule gets its week start and the updated() call exactly as today. A kept rule is written and reported only if its week start differs from the requested one, so repeating an identical call stays silent. I compare against short(weekStart), which is the value that is then stored.

The weekday variant should build a fresh list from the bits and hand it to setMonthlyPos, which replaces the whole list where addMonthlyPos appends. Building that list needs the same loop over bits that addMonthlyPos has, including the limit to seven bits and the tolerance for short arrays. I move the loop into a helper, appendWeekdays, which reports whether the list grew. addMonthlyPos then uses that result as its condition, so its own behaviour stays the same. setMonthlyPos probably compares the lists in order, so the same weekdays stored in another order may be rewritten and reported once; I accept that.

Two consequences are visible to callers. An array without set bits now clears the weekdays of a kept rule, where it used to leave them alone; this matches what a replaced rule ends up with. Also, setWeekly(1) on a weekly rule with frequency 1 and week start 7 now sets the week start to 1, because 1 is the default argument. That is already the outcome whenever the frequency differs, so I prefer it to a special case that could not tell a default from an explicit 1.

Callers that choose the type with setWeekly(frequency) and add days separately keep working, because that variant does not touch the weekday list of a kept rule. The comment in setNewRecurrenceType needs attention, since it says that the setters testing for null skip updated() in both cases, which no longer holds for setWeekly. The comment at the top of the file should also mention the weekly setters.

A test should pin the Monday to Tuesday example with days() and weekStart(), and check that repeating the call sends no notification. It should check that setWeekly(1, 7) on a kept rule changes the week start and keeps the weekdays. Two more cases are a frequency of 0 on a monthly rule, which must leave its weekdays alone, and a read-only recurrence, which must stay unchanged throughout.

@@ -4,7 +4,8 @@
  * filled and is then cached in the private record. The adders copy a list from the rule, append a
  * value and write the list back, with updated() called only if something changed. A change of
  * period type or frequency through the type setters replaces the rules, so it has to come before
- * days or months are added.
+ * days or months are added. The weekly setters also bring the week start, and the weekdays if
+ * given, to the requested values when the rule itself is kept.
  */
 #include "time/recurrence_p.h"
 
@@ -99,6 +100,23 @@
     return true;
 }
 
+// Appends an entry at position pos for each set bit of days unless present; returns whether the
+// list grew.
+bool appendWeekdays(QList<RecurrenceRule::WDayPos> &positions, short pos, const QBitArray &days)
+{
+    bool changed = false;
+    const int bits = std::min(WeekdayCount, days.size());
+    for (int i = 0; i < bits; ++i) {
+        if (days.testBit(i)) {
+            // Bit i stands for weekday i + 1, so bits 0 and 4 with pos 2 add (2, 1) and (2, 5).
+            // The |= runs appendUnique for each set bit; a short-circuiting || would stop
+            // appending after the first success.
+            changed |= appendUnique(positions, RecurrenceRule::WDayPos(pos, short(i + 1)));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 ushort Recurrence::recurrenceType(const RecurrenceRule *rule)
@@ -161,8 +179,9 @@
     }
     const RecurrenceRule *current = defaultRRuleConst();
     // A rule that already has this type and frequency is kept with all its lists. Null therefore
-    // means either refused or already in place, and the setters that test it skip updated() in
-    // both cases.
+    // means either refused or already in place. The setters that take only a frequency skip
+    // updated() in both cases; setWeekly() tells them apart, as its week start and weekdays still
+    // have to reach a rule that is kept.
     if (current && current->recurrenceType() == type && current->frequency() == frequency) {
         return nullptr;
     }
@@ -203,7 +222,16 @@
 
 void Recurrence::setWeekly(int frequency, int weekStart)
 {
-    if (RecurrenceRule *rule = setNewRecurrenceType(RecurrenceRule::PeriodWeekly, frequency)) {
+    if (frequency < 1 || d->recurReadOnly) {
+        return;
+    }
+    RecurrenceRule *rule = setNewRecurrenceType(RecurrenceRule::PeriodWeekly, frequency);
+    const bool replaced = rule != nullptr;
+    if (!replaced) {
+        // Refusals are ruled out above, so the current rule already fits and was kept.
+        rule = defaultRRuleConst();
+    }
+    if (replaced || rule->weekStart() != short(weekStart)) {
         rule->setWeekStart(short(weekStart));
         updated();
     }
@@ -211,10 +239,17 @@
 
 void Recurrence::setWeekly(int frequency, const QBitArray &days, int weekStart)
 {
-    // The type comes first because changing it discards the rules, and with them any weekdays
-    // added before. Position 0 is the one days() reads back.
+    // A refused frequency must not leave the weekdays behind in a rule of another type.
+    if (frequency < 1) {
+        return;
+    }
+    // The type comes first because changing it discards the rules, and with them any weekdays set
+    // before. A rule that is kept still has its former weekdays, so the list is replaced rather
+    // than extended. Position 0 is the one days() reads back.
     setWeekly(frequency, weekStart);
-    addMonthlyPos(0, days);
+    QList<RecurrenceRule::WDayPos> positions;
+    appendWeekdays(positions, 0, days);
+    setMonthlyPos(positions);
 }
 
 void Recurrence::setMonthly(int frequency)
@@ -298,17 +333,7 @@
         return;
     }
     QList<RecurrenceRule::WDayPos> positions = rule->byDays();
-    bool changed = false;
-    const int bits = std::min(WeekdayCount, days.size());
-    for (int i = 0; i < bits; ++i) {
-        if (days.testBit(i)) {
-            // Bit i stands for weekday i + 1, so bits 0 and 4 with pos 2 add (2, 1) and (2, 5).
-            // The |= runs appendUnique for each set bit; a short-circuiting || would stop
-            // appending after the first success.
-            changed |= appendUnique(positions, RecurrenceRule::WDayPos(pos, short(i + 1)));
-        }
-    }
-    if (changed) {
+    if (appendWeekdays(positions, pos, days)) {
         rule->setByDays(positions);
         updated();
     }
